When a download or back-fill of the terminal's log falls short, the service log says only that it did not get to the end. The outcome knows why (the terminal fell silent, the link broke, the store failed), but the administrator of an unattended station never reads it. A store failure after a full read is even logged as "not to the end", which is wrong. The line should give the reason for a broken-off read and for a store failure, on one line, and a cancelled back-fill should say it was cancelled. Priorities and the lines of complete reads stay as they are.

The two notes about reading the terminal's log are built from a `DownloadOutcome`. Today both reduce a failure to a fixed phrase. `downloadNote()` checks `outcome.complete()` and appends either ", cancelled before the end" or ", not to the end". `backFillNote()` has only the second phrase. Neither of these places reads `linkStatus` or `storeStatus`.

That loses information the outcome already holds. `linkStatus` says why the read broke off, if it did, and `storeStatus` holds the first store failure with its message. A terminal that stopped answering, a broken link and a failing database call for different action, yet all three produce the same words. For a back-fill this matters most, because it probably runs with nobody at the window, so the service log is the natural place to look.

There is also a wrong statement, not just a missing one. `complete()` is `reachedEnd && storeStatus.isOk()`, so it is false when the terminal delivered its whole log but the store failed on the way. Take a back-fill with 500 entries read, 200 stored, 0 skipped, `reachedEnd` true and a store error "disk full". The present line is "back-fill: 500 entries read, 200 stored, 0 skipped, not to the end". That points the administrator at the terminal, although the read did reach the end.

So the read and the store have to be described separately. I put that into one helper, `shortfall()`, which returns the closing words of the line. If `reachedEnd` is false, it says that the read was cancelled or that it did not get to the end, with the link's reason after a colon. If `storeStatus` is an error, it adds ", storing failed: " and the message. The example above then reads "back-fill: 500 entries read, 200 stored, 0 skipped, storing failed: disk full".

Both failures can occur in one outcome, and then both are named, the read first. Choosing a single main cause would be a guess, since nothing in the outcome says that one led to the other. Two short clauses cost little and leave that judgement to the reader.

For the link I need words. `TerminalStatus` deliberately carries only a code, a cause and values such as the bound, the reply code or the address, and leaves the wording to the station. I therefore add `linkReason()`, a switch over `TerminalStatus::Cause`. Take a back-fill with 120 entries read, 120 stored, 0 skipped, `reachedEnd` false and the cause `Silent` with a bound of 5000 ms. Its line ends in ", not to the end" today, and will end in ", not to the end: no reply within 5000 ms".

I considered switching on `code()` instead, which has only four values. That would be shorter, but `NoLink` covers a name without an address as well as a connection that broke halfway, and those are exactly the cases an administrator wants to tell apart. The switch lists every cause and has no `default`, so a compiler that warns about unhandled enumerators points here when a cause is introduced. Some causes, such as `LogNotReadToEnd`, belong to a clear and probably never reach a read's outcome, but leaving them out would defeat that warning.

A status can also have nothing to say. With `Cause::None`, `linkReason()` returns an empty string, and `shortfall()` then leaves out the colon as well. A read that did not reach the end, with an Ok link and an Ok store, keeps exactly the ending ", not to the end". The program's tests already build back-fill outcomes from counts and a flag for the end, and those probably leave the link status at its default of Ok, so their expected text should hold.

Cancellation needs a decision. When somebody stopped the read, the cancellation is the reason, and whatever the link status holds at that moment is at best a side effect. Appending it could give a strange line, such as a cancelled read that also reports that no entry was read. So the link's reason is left out when `cancelled` is set. A store failure is still named, because cancelling does not explain it.

Using the same helper in both notes changes the back-fill in one more way: a cancelled one now says ", cancelled before the end" where it says ", not to the end" today. I want that difference, because a deliberate stop should not look like a fault of the terminal. Keeping a separate phrase for the back-fill would mean a second copy of the same decision, and the two copies already differ today.

The back-fill's priority still comes from `complete()`. The comment above `backFillNote()` says that one test picks both the priority and the closing words, which would no longer be literally true. The agreement itself survives: `shortfall()` is empty exactly when the end was reached and the store is Ok, which is the definition of `complete()`. The comment should state that relation, since a later change to either side could break it.

A store message may contain line breaks, and a log entry has to stay on one line. `finding()` already solves this for a peer's note by replacing each break after the first with a space. I move that replacement into `oneLine()` and use it in both places. For a note of "checked\nno reply\ntimed out", `finding()` still gives "no reply timed out". In the back-fill the closing words are the last argument of the format string, so a percent sign in a store message is not taken for a placeholder. The download simply appends them.

Tests should pin down the back-fill's full line for a silent terminal with its bound, for a store failure after a full read, and for both failures together. They should also cover a cancelled read whose link status carries a cause, which must not appear in the line, and a store message with a line break. A read that is incomplete with both statuses Ok deserves a case too, so that the ending without a reason stays as it is. For the download, the same endings should appear ahead of the words about clearing, because `shortfall()` is appended before the `clearing` branch.

@@ -1,12 +1,18 @@
 /*
  * Turns the station's events into log lines with a priority and a source. The free functions build
  * notes and write nothing; stateChanged() compares the new state with m_last through stateNotes(),
- * writes what differs and then keeps the new state for the next comparison.
+ * writes what differs and then keeps the new state for the next comparison. The note of a read of the
+ * terminal's log that fell short gives the reason that its outcome carries.
  */
 #include "service_notes.h"
 
 namespace station {
 namespace {
+
+// A log entry is one line, so each line break in the text becomes a space.
+QString oneLine(QString text) {
+    return text.replace(u'\n', u' ');
+}
 
 // What the last check found, without the line that says when.
 QString finding(const PeerState& peer) {
@@ -14,7 +20,7 @@
     // and later breaks become spaces to keep the log entry on one line. A note without a break is
     // returned whole.
     const qsizetype lineBreak = peer.note.indexOf(u'\n');
-    return lineBreak < 0 ? peer.note : peer.note.mid(lineBreak + 1).replace(u'\n', u' ');
+    return lineBreak < 0 ? peer.note : oneLine(peer.note.mid(lineBreak + 1));
 }
 
 void addPeerNote(QList<ServiceNote>& notes, const char* peer, const QString& host, const PeerState& before,
@@ -38,6 +44,67 @@
         case Reach::Unknown:
             break;
     }
+}
+
+// Why the terminal broke off, in the administrator's words; empty for a status without a cause.
+QString linkReason(const TerminalStatus& status) {
+    using Cause = TerminalStatus::Cause;
+    const qint64 boundMs = status.bound().count();
+    switch (status.cause()) {
+        case Cause::None:
+            break;
+        case Cause::TerminalSaidNo:
+            return QStringLiteral("the terminal refused with reply code %1").arg(status.replyCode());
+        case Cause::PortOutOfRange:
+            return QStringLiteral("port %1 is out of range").arg(status.port());
+        case Cause::LogNotLoaded:
+            return QStringLiteral("the terminal's log was not loaded");
+        case Cause::LogNotReadToEnd:
+            return QStringLiteral("the terminal's log was not read to its end");
+        case Cause::Silent:
+            return QStringLiteral("no reply within %1 ms").arg(boundMs);
+        case Cause::AddressSilent:
+            return QStringLiteral("the terminal's name was not resolved within %1 ms").arg(boundMs);
+        case Cause::ConnectSilent:
+            return QStringLiteral("no connection within %1 ms").arg(boundMs);
+        case Cause::NotConnected:
+            return QStringLiteral("no link to the terminal");
+        case Cause::LinkLost:
+            return QStringLiteral("the link was lost");
+        case Cause::Garbled:
+            return QStringLiteral("the terminal sent an invalid reply");
+        case Cause::AddressNotFound:
+            return QStringLiteral("the terminal's name has no address");
+        case Cause::ConnectionRefused:
+            return QStringLiteral("%1 refused the connection").arg(status.address());
+        case Cause::Unreachable:
+            return QStringLiteral("%1 cannot be reached").arg(status.address());
+        case Cause::NothingRead:
+            return QStringLiteral("no entry was read");
+        case Cause::Stopped:
+            return QStringLiteral("the station is stopping");
+    }
+    return QString();
+}
+
+// The closing words for a read that is not complete(), empty for one that is. The read and the store can fail
+// apart from each other, so the words can name both.
+QString shortfall(const DownloadOutcome& outcome) {
+    QString words;
+    if (!outcome.reachedEnd && outcome.cancelled) {
+        // The cancelling is the reason, whatever the link's status says.
+        words = QStringLiteral(", cancelled before the end");
+    } else if (!outcome.reachedEnd) {
+        words = QStringLiteral(", not to the end");
+        const QString reason = linkReason(outcome.linkStatus);
+        if (!reason.isEmpty()) {
+            words += QStringLiteral(": ") + reason;
+        }
+    }
+    if (!outcome.storeStatus.isOk()) {
+        words += QStringLiteral(", storing failed: ") + oneLine(outcome.storeStatus.message());
+    }
+    return words;
 }
 
 }  // namespace
@@ -71,9 +138,7 @@
                        .arg(outcome.entriesRead)
                        .arg(outcome.entriesStored)
                        .arg(outcome.entriesSkipped);
-    if (!outcome.complete()) {
-        line += outcome.cancelled ? QStringLiteral(", cancelled before the end") : QStringLiteral(", not to the end");
-    }
+    line += shortfall(outcome);
     if (clearing) {
         // The flag says whether the terminal was cleared, not of how many entries, so the count
         // given is that of the entries read.
@@ -86,15 +151,15 @@
             QStringLiteral("operator"), line};
 }
 
-// A back-fill is judged by complete() alone, where a download asks everyEntryStored(). The same
-// test picks the priority and the closing words, so the two agree.
+// A back-fill is judged by complete() alone, where a download asks everyEntryStored(). shortfall()
+// is empty exactly when complete() holds, so the priority and the closing words agree.
 ServiceNote backFillNote(const DownloadOutcome& outcome) {
     return {outcome.complete() ? LogPriority::Info : LogPriority::Warning, QStringLiteral("terminal"),
             QStringLiteral("back-fill: %1 entries read, %2 stored, %3 skipped%4")
                 .arg(outcome.entriesRead)
                 .arg(outcome.entriesStored)
                 .arg(outcome.entriesSkipped)
-                .arg(outcome.complete() ? QString() : QStringLiteral(", not to the end"))};
+                .arg(shortfall(outcome))};
 }
 
 ServiceNote rosterNote(qsizetype employees) {
